The document sheet can appear more than once, but its favourite button and the title of its main button are worked out just once, when the view loads. If the same sheet is shown again after the document has been downloaded, updated, deleted from the device, or marked or unmarked elsewhere, it still offers the old action and shows the old mark. The next press on the favourite button then works from that old mark too. Each time the sheet appears, both buttons should match what is stored at that moment. The first showing should look as it does today.

The cause is where the stored data is read. viewDidLoad asks DataAccessManager for the favourite row and puts the answer in isMarked. It then asks SaleslibraryModel whether the document exists locally, and if it does, it searches getAllLibFileUpdateIDs for the document's id. From those answers it chooses the button look and one of the titles DOWNLOAD, UPDATE and OPEN. A view controller runs viewDidLoad when its view is first made, and again only after the view has been let go, so these answers normally stand for as long as the view does.

viewDidAppear, on the other hand, already expects repeated calls. Its comment says that the view may appear more than once, and it keeps an existing tap recognizer for that reason. It does nothing for the two buttons, though. A controller that is kept and presented again therefore comes up with the state it had when it loaded. I don't know which presenters keep the controller and which make a new one each time, so that still has to be checked. The class itself clearly allows for reuse.

Take a document with id 7 that is not on the device. On the first showing isExists(7) is false and the title is DOWNLOAD. The document is then downloaded, and the same controller is shown again. Under the present lines nothing recomputes the title, so the button still says DOWNLOAD for a file that is now local. With the stored data read on appearance, isExists(7) is true. If 7 is not among the update ids the title becomes OPEN, and if it is, the title becomes UPDATE. The opposite case works the same way: a document deleted between two showings goes from OPEN back to DOWNLOAD.

The favourite button has the same fault with a worse effect, because isMarked also decides what a press does. Suppose the document is a favourite at loading, so isMarked is true and the normal image is btn-favAdded. Its row is then removed elsewhere and the sheet is shown again. Today isMarked stays true and btn-favAdded stays on screen. The next press probably takes the removal branch, so the user has to press twice to mark the document. With a fresh read, the stored answer is false, isMarked becomes false, and the button shows btn-addfav before anyone touches it.

I want the rules for both answers to exist once, since loading and appearing must never disagree. Two small functions in the anonymous namespace do this. isStoredFavourite says whether a favourite row exists for an id, and actionTitleKey returns the text key for the main button. The existing order of checks moves into actionTitleKey unchanged: local existence first, and the update list only for a document that exists. They can be free functions because they need only the document's id, so the class declaration stays as it is.

The obvious alternative is to move the reading out of viewDidLoad altogether and leave it to viewDidAppear. I decide against that. Anything that loads the view without presenting it would get an untitled main button and a favourite button without images, whereas today both are complete after loading. Even in a normal presentation the buttons would probably stay empty until the opening animation ends. So viewDidLoad keeps filling them, and viewDidAppear brings them up to date. The price is that the first appearance repeats reads made a moment earlier, which is a handful of lookups for one document and acceptable for a sheet opened by hand.

viewWillAppear would be the nicer hook, because the buttons would be right before the sheet slides in. The base controller offers it, but this class does not override it, and doing so means changing the declaration. viewDidAppear is already overridden here. The visible consequence is that on a repeated, animated showing an outdated title may change just after the animation, which is still far better than one that stays wrong.

The position inside viewDidAppear matters in two ways. The refresh has to come after the call to view(), because that call loads the view if it is not there yet, and actionButton exists only once viewDidLoad has run. It also has to come before the early return on a missing window or an existing tapGesture. Otherwise a sheet whose recognizer is still attached would skip the refresh, and that is one of the repeated appearances I care about.

For the mark I compare before acting. If the stored answer equals isMarked, the button already shows it, whether through its normal or its selected image, and I leave it alone. If they differ, I set isMarked and call setFavouriteLook, which assigns both images for the new mark and clears the selected state. This also covers a button that was toggled earlier. Opened unmarked and then marked, it is selected and shows btn-favAdded. If the row then disappears, setFavouriteLook gives it btn-addfav as the normal image and deselects it, so no leftover selected state can invert the picture.

The comment in setFavouriteLook says that the normal image shows the mark as it was on loading. That is no longer the whole truth once an appearance can call the method, so the comment has to mention both occasions. The overview at the top of the file should also say that viewDidAppear reads the two stored answers again.

The refresh covers only what stored data decides. The title, description and other texts come from fileEntity, which must still be set before the view loads, and I keep that rule. A sheet without a document skips the refresh entirely, so its main button keeps neither style nor title.

A test should load the sheet for a document that is not local and expect DOWNLOAD, then make the document local, call viewDidAppear again and expect OPEN, and UPDATE once its id is in the update list. A second test should add or delete the favourite row between two appearances and check both isMarked and the image shown, including the case where the button was toggled beforehand. A third should check that an appearance with unchanged data leaves the favourite button's selected state as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows one library document in a sheet: cover, facts, description, and buttons to open or fetch
  * it, delete it or mark it as a favourite. viewDidLoad builds the controls and fills them from
- * fileEntity, so the entity must be set before the view loads. The favourite mark is written to
+ * fileEntity, so the entity must be set before the view loads. The favourite mark and the title of
+ * the main button depend on stored data that can change between two showings, so viewDidAppear
+ * reads them again. A press on the favourite button writes the new mark to
  * the database here, while the main action and deletion are passed to the delegate after the sheet
  * is dismissed. A tap recognizer on the window closes the sheet on a touch outside it, and each
  * way of closing from here removes that recognizer first.
@@ -25,6 +27,21 @@
     label->setTextColor(color);
     label->setBackgroundColor(gfx::Color::clearColor());
     return label;
+}
+
+// Whether the document is stored as a favourite at this moment.
+bool isStoredFavourite(int fileId) {
+    return DataAccessManager::sharedDataModel()->getLibraryFavoriteByFavoriteId(fileId) != nullptr;
+}
+
+// The text key of what the main button offers for the document at this moment. A document not yet
+// on the device can only be downloaded, so the update list is consulted only for one that exists
+// locally: listed there it offers UPDATE, otherwise OPEN.
+const char* actionTitleKey(int fileId) {
+    if (!SaleslibraryModel::sharedInstance()->isExists(fileId)) return "DOWNLOAD";
+    const auto updates = DataAccessManager::sharedDataModel()->getAllLibFileUpdateIDs();
+    const bool update = std::find(updates.begin(), updates.end(), fileId) != updates.end();
+    return update ? "UPDATE" : "OPEN";
 }
 } // namespace
 
@@ -86,25 +103,17 @@
         descTextView->setText(Language::text("NODESCRIPTION"));
     }
     descTextView->setContentSize({550, 180});
-    auto data = DataAccessManager::sharedDataModel();
-    isMarked = data->getLibraryFavoriteByFavoriteId(f.id) != nullptr;
+    // The favourite toggle works for any document; its look shows the mark.
+    isMarked = isStoredFavourite(f.id);
+    setFavouriteLook();
     PublicFunction::initializeToButtonHeight34(actionButton.get());
-    // The favourite toggle works for any document; its look shows the mark.
-    setFavouriteLook();
-    // A document not yet on the device can only be downloaded, so the update list is consulted
-    // only for one that exists locally: listed there it offers UPDATE, otherwise OPEN.
-    if (!SaleslibraryModel::sharedInstance()->isExists(f.id)) {
-        actionButton->setTitle(Language::text("DOWNLOAD"));
-        return;
-    }
-    auto updates = data->getAllLibFileUpdateIDs();
-    const bool update = std::find(updates.begin(), updates.end(), f.id) != updates.end();
-    actionButton->setTitle(Language::text(update ? "UPDATE" : "OPEN"));
+    actionButton->setTitle(Language::text(actionTitleKey(f.id)));
 }
 
 void FileDescriptionViewController::setFavouriteLook() {
-    // The normal image shows the mark as it was on loading and the selected image shows the
-    // opposite. A toggle therefore only flips the selected state: a document opened unmarked shows
+    // The normal image shows the mark as it is when this method runs, on loading or on an
+    // appearance that finds the stored mark changed, and the selected image shows the opposite.
+    // A toggle therefore only flips the selected state: a document opened unmarked shows
     // btn-addfav, then btn-favAdded once marked, and btn-addfav again when unmarked.
     favButton->setImage(SkinManager::resourceImageNamed(isMarked ? "btn-favAdded" : "btn-addfav"));
     favButton->setImage(SkinManager::resourceImageNamed(isMarked ? "btn-addfav" : "btn-favAdded"),
@@ -115,6 +124,18 @@
 void FileDescriptionViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
     ui::Window* window = view()->window();
+    // The document may have been fetched, deleted or marked elsewhere since the view loaded, so
+    // both buttons are brought up to date on each appearance. This comes after view(), which
+    // makes the buttons, and before the return below, which a kept recognizer would take.
+    if (fileEntity) {
+        const bool stored = isStoredFavourite(fileEntity->id);
+        // An unchanged mark is already shown, by the normal or by the selected image.
+        if (stored != isMarked) {
+            isMarked = stored;
+            setFavouriteLook();
+        }
+        actionButton->setTitle(Language::text(actionTitleKey(fileEntity->id)));
+    }
     // The view may appear more than once; an existing recognizer is kept rather than joined by a
     // second.
     if (!window || tapGesture) return;
